A start sound with a delay can play for a move that is already over. If an in move begins with a delayed sound and the manager turns round before the delay has passed, the in sound still plays during the out move, and the same happens the other way round. A waiting start sound should be dropped as soon as any newer move begins, in either direction, including an instant one. It should also stay silent when the component is disabled at the moment its delay ends. A player should not hear a sound that contradicts what is on screen.

Started keeps one handle for each direction, delayedIn_ and delayedOut_. When a delayed sound is needed, it picks the handle of its own direction and stops the wait behind it. The other direction's handle is never looked at, so a delayed in sound survives the beginning of an out move. That is the main cause: the code treats the two directions as independent, while a manager can only be moving one way at a time.

Two early returns add to this. An instant move leaves Started at the first check, and a start whose delay is 0 or less plays its sound and returns. Both happen before any pending wait is touched. So even a newer start in the same direction only replaces the wait when it is itself delayed.

An example shows the effect. Say inSoundDelay is 0.5, outSoundDelay is 0 and frames last 0.2 seconds. The in move begins, and after two frames, at 0.4, an ordinary out move begins. Under the present lines outSound plays at once, because its delay is 0, and delayedIn_ keeps running. One frame later elapsed reaches 0.6, the wait should end there, and inSound plays on top of an interface that is closing. With the new lines the out start stops delayedIn_ first, so outSound plays at 0.4 and inSound is never heard.

The instant case is narrower but real. A manager with autoActivate set switches its object off once an out move completes, and deactivation ends the routines on that object, so the wait usually dies with it. With autoActivate off the object stays active. An instant out move after the first frame then returns early from Started, and inSound still plays later for something already hidden. The new lines clear the wait before the isInstant check, so that move is silent and inSound is dropped as well.

I therefore clear both handles at the very top of Started, before any return. The same small step is needed twice, so it goes into a file-local helper, DropWait, which stops a running routine and empties the handle. The rule becomes easy to state: whichever move begins last owns the start sound, and at most one wait exists at a time. A repeated start in the same direction still replaces its own wait, as it does today. The in sound also still plays if the in move completes before the delay has passed, since completion is not a new start.

I considered leaving the handles alone and having PlayAfterDelay compare the manager's State with its direction just before playing. That misses an instant in move that cuts a running in move short: the state becomes In, which looks right for the in direction, yet the sound belongs to a move that was replaced. Dropping the wait at the event itself needs no such interpretation, and it costs no extra work per frame.

The second gap is in PlayAfterDelay. Started refuses to play while the component is disabled, but the final check after the wait only asks whether self is still there. With a delay of 0.5, a component disabled at 0.3 still plays its sound when the wait ends, although a move beginning at that same moment would be silent. I add enabled() to the final check. Only the moment of playing counts, so a component disabled and enabled again during the wait still plays. Using an OnDisable override instead would drop the sound at once, but it would mean widening the class for a stricter rule that nobody needs.

Once both handles are already empty, the conditional assignment at the end of Started no longer has to reset one. When the manager is gone or its object is inactive, Started can simply return, and only a started routine is stored in the handle of its direction. The outcome in those cases is as before: the delayed sound is dropped. The opening comment must change too, because it promises at most one wait for each direction, which would now describe the wrong rule.

Tests should pin an out start during a delayed in sound, and the reverse, each expecting only the newer sound. An instant out move with autoActivate off should leave the delayed in sound unheard. Another pair should disable the component during the wait, once leaving it disabled and once enabling it again in time, expecting silence and then one sound. An undisturbed delayed sound should still play exactly once.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds at the start and completion of a transition manager's in and out moves. Waking
  * picks the manager, the assigned one before the one on the same object, and subscribes to its
- * four events. A start sound may wait in a routine, at most one for each direction, while
- * completion sounds play at once. Instant moves make no sound.
+ * four events. A start sound may wait in a routine. The wait is dropped when another move, in
+ * either direction, begins before the sound plays, so at most one runs at a time. A wait that ends
+ * while the component is disabled is silent. Completion sounds play at once. Instant moves make no
+ * sound, but they drop a waiting one too.
  */
 #include "ui/sounds/transition_manager_sfx.h"
 
@@ -10,6 +12,17 @@
 #include "ui/sounds/interface_sound.h"
 
 namespace wx {
+
+namespace {
+
+// Stops the wait of a delayed start sound, if it still runs, and empties its handle. A sound that
+// already plays is not cut off.
+void DropWait(engine::RoutineScheduler& routines, engine::RoutineHandle& pending) {
+  if (pending.IsRunning()) routines.Stop(pending);
+  pending = engine::RoutineHandle{};
+}
+
+}  // namespace
 
 void TransitionManagerSfx::Awake() {
   TransitionManager* manager = transition ? transition.get() : GetComponent<TransitionManager>();
@@ -33,22 +46,25 @@
 }
 
 void TransitionManagerSfx::Started(bool isIn, bool isInstant) {
+  // A sound still waiting belongs to a move that this one replaces. It is dropped before any
+  // return below: an instant move, or one that begins while the component is disabled, makes no
+  // sound but replaces the earlier move all the same.
+  engine::RoutineScheduler& routines = world().routines();
+  DropWait(routines, delayedIn_);
+  DropWait(routines, delayedOut_);
   if (isInstant || !enabled()) return;
   const float delay = isIn ? inSoundDelay : outSoundDelay;
   if (delay <= 0) {
     PlayInterfaceSound(*this, isIn ? inSound : outSound);
     return;
   }
-  engine::RoutineHandle& pending = isIn ? delayedIn_ : delayedOut_;
-  // A new start in the same direction replaces the wait still running, so repeated starts do not
-  // pile up sounds.
-  if (pending.IsRunning()) world().routines().Stop(pending);
   // The wait runs on the manager, whose object is the one shown (this one may be off).
   TransitionManager* manager = listened_.get();
-  // When the manager is gone or its object is inactive, this delayed sound is dropped and the
-  // handle is left empty.
-  pending = manager && manager->gameObject()->activeInHierarchy() ? manager->StartRoutine(PlayAfterDelay(this, isIn))
-                                                                  : engine::RoutineHandle{};
+  // When the manager is gone or its object is inactive, this delayed sound is dropped and both
+  // handles stay empty.
+  if (!manager || !manager->gameObject()->activeInHierarchy()) return;
+  engine::RoutineHandle& pending = isIn ? delayedIn_ : delayedOut_;
+  pending = manager->StartRoutine(PlayAfterDelay(this, isIn));
 }
 
 engine::Routine TransitionManagerSfx::PlayAfterDelay(engine::Ref<TransitionManagerSfx> self, bool isIn) {
@@ -65,7 +81,10 @@
     const engine::Clock& clock = self->world().time();
     elapsed += realTime ? clock.unscaledDeltaTime() : clock.deltaTime();
   }
-  if (self) PlayInterfaceSound(*self, isIn ? self->inSound : self->outSound);
+  // Only the moment of playing counts: a component that was disabled during the wait and is
+  // enabled again by now still plays its sound.
+  if (!self || !self->enabled()) co_return;
+  PlayInterfaceSound(*self, isIn ? self->inSound : self->outSound);
 }
 
 void TransitionManagerSfx::OnInCompleted(TransitionManager*, bool isInstant, StateTypes prev) {
